The painting tests for the Braun dial mostly look at one 800 × 800 canvas at 10:10:40 with stepped hands, always at one pixel per point. Hands, ticks or numerals that go wrong on high-density screens, on oblong canvases or at another time of day could slip through. Please cover those cases, and also sweeping hands, the second hand lying over the other two, and the centring of the 12, which is skipped today. Local time needs sharper checks too: winter time, a reading from the evening before, and a local frame that shows the right hour, not merely a different one.

The tests for the Braun dial's own painting are precise about what they look at, but they look at very little. `ownDialHands` and `minuteTicks` both fix the canvas at 800 × 800, the centre at (400, 400) and R at 360, and both draw 10:10:40 UTC. `numerals` varies the canvas shape, but like the others it goes through `render`, which has no way to ask for more than one pixel per point.

That matters because a face receives its canvas size in points, while the image it ends up in has size times scale pixels. On a high-density screen those two differ. A hand length or tick radius computed partly in pixels would look right in all three tests and wrong on such a screen. `test::renderFace` already takes a scale as its last argument, so the gap is only in the local helper.

I give `render` a `scale` parameter that defaults to 1.0, so calls that do not care about density keep their meaning. The sample points are in pixels, so the centre and R have to be in pixels too. Rather than repeat that arithmetic in each test, I put it in one small helper, `dialOn`. For 1200 × 600 points at scale 2 it gives the centre (1200, 600) and R = 0.45 × 600 × 2 = 540.

One alternative is to compare a 400 × 400 frame at scale 2 with an 800 × 800 frame at scale 1. It is shorter, but it demands that text layout and antialiasing agree between two font sizes, which the tests do not promise today. It also says nothing about which part is wrong when it fails. Sampling the same fractions of R on each canvas keeps the existing checks and their messages, so I turn the tests into data-driven ones instead.

For the hands, the instant matters as much as the canvas. At 10:10:40 the hour hand stands at about 305 degrees, the minute hand at 64 and the second hand at 240. I add 15:48:12, which gives about 114, 289 and 72 degrees, and 08:16:57, which gives about 248, 102 and 342. At these times the hands keep clear of each other and of the three directions, 0.5, 2.5 and 3.5 radians, where the test expects a bare disc. The new second-hand directions also fall between numerals, so the sample at 0.78R does not depend on how a digit and the hand overlap.

Stepped motion is the only kind whose hand positions are sampled in the picture. I add a row at 15:48:12.5 with motion on. There the second hand belongs at 75 degrees instead of 72, and at 0.78R those 3 degrees are about 15 pixels when R is 360. A dial that ignored the fraction would therefore miss the accent at that sample. The expected directions still come from `BraunFace::handAngles`, now called with the row's `smooth` value, so the test stays about lengths, colours and stacking.

There is a limit on how small these dials may be. The second hand is thin, and a sample expects its colour within 6 levels, so the hand has to cover the sampled pixel almost completely. I therefore choose sizes and scales that keep R at 360 pixels or more in the hand and tick rows. For example, 300 × 300 at scale 3 gives 405, and 640 × 600 at scale 1.5 also gives 405, which brings in a fractional scale.

Stacking is only tested indirectly at present, through the tail lying 4 degrees from the minute hand at 10:10:40. Nothing tests the second hand against the hour hand. Noon puts all three hands on one line, so the accent must show along it at 0.2R, 0.5R and 0.65R. At 12:00:30 the tail points straight up, with the hour hand at 0.25 degrees and the minute hand at 3. There the tail must show its colour, while the other two hands stay black beyond it. I draw this at two pixels per point because an exactly vertical thin hand has its centre line on a pixel boundary.

The tick test keeps its method of comparing a full frame with a compact one, now on four canvases. Its final part looks only at the 3, so a compact dial that lost another numeral or changed its hands would pass. I compare the same size of box at 12, 3, 6 and 9, and also a central square with side R. The corners of that square lie about 0.71R out, well inside the ticks' middle at 0.888R, so the ticks cannot disturb it. Each crop must also contain ink, since two blank crops would be equal.

In the numerals test the 12 is only checked for presence, because at noon the minute hand runs into its box. Even that check is weak: the hand's own ink would satisfy it if the numeral were missing. At 15:48:12 no hand is near the top, so I take the 12 from a second frame drawn at that time, and it then goes through the same centring and height checks as the others. The remaining eleven numerals and the overall ink bounds still use the noon frame.

For the new numeral rows I halve the existing canvases and double the scale. 400 × 400 at scale 2 gives R = 360 pixels, exactly as 800 × 800 does at scale 1, and the wide and tall canvases keep 270 and 225 in the same way. The tolerance of 0.02R + 2 pixels and the 2-pixel bound on the overall centre therefore mean the same thing as before, and neither has to be loosened.

Local time has two weak spots. `handAnglesFollowTheZone` checks one June instant, so a fixed offset of four hours would pass. 15:30:30 UTC on 21 January is 10:30:30 in New York, which puts the hour hand at 315.25 degrees, whereas a fixed summer offset gives 345.25. I add that case, one that falls on the previous local day, and local noon, where the hour angle has to be 0. As the offsets are whole hours, the minute and second hands must agree with UTC.

The second weak spot is in `followsTheTime`, which only asserts that the local frame differs from the UTC frame. A picture showing 05:10:40 instead of 06:10:40 satisfies that. I keep the assertion and add that the local frame equals the UTC frame of four hours earlier. I also check that the frame twelve hours later equals the reference, which probably holds because the dial shows nothing but twelve-hour hands.

Some comments need care, because several of them quote numbers that hold for one instant and one radius. The remark about the tail being 4 degrees from the minute hand now has to say that it applies at 10:10:40, and the 8.5-pixel distance has to name the 800 × 800 canvas. The 17 pixels between a tick and the gap next to it belong to the smallest dial in the rows. Thresholds and tolerances stay as they are, so each existing sample is at least as strict as it is now.

@@ -3,7 +3,8 @@
  * paints. The painting tests build a FaceEnvironment with environment(), draw one frame through
  * render(), then either sample points that polar() places relative to the dial's centre and radius
  * R, or compare whole frames that differ in one setting. R is 0.45 of the canvas's shorter side,
- * and lengths on the dial are written as fractions of it. Qt Test feeds the rows of each _data
+ * and lengths on the dial are written as fractions of it. Samples are taken in pixels, so dialOn()
+ * first turns a canvas in points and its scale into pixels. Qt Test feeds the rows of each _data
  * slot to the slot of the same name. The time zone set in initTestCase is shared by all the tests,
  * and the local-time checks depend on it.
  */
@@ -40,10 +41,23 @@
     return env;
 }
 
-// Rendered on a transparent canvas, so whatever the face leaves unpainted shows.
-QImage render(QSize size, Date date, const FaceEnvironment& env)
+// Rendered on a transparent canvas, so whatever the face leaves unpainted shows. The size is in
+// points and the image is size × scale pixels large.
+QImage render(QSize size, Date date, const FaceEnvironment& env, double scale = 1.0)
 {
-    return test::renderFace(BraunFace(), size, date, env);
+    return test::renderFace(BraunFace(), size, date, env, std::nullopt, scale);
+}
+
+// Where the own dial lies in an image that render() returns, in pixels.
+struct DialGeometry {
+    QPointF centre;
+    double radius;
+};
+
+DialGeometry dialOn(QSize size, double scale)
+{
+    return {QPointF(size.width(), size.height()) * (scale / 2),
+            0.45 * std::min(size.width(), size.height()) * scale};
 }
 
 // A point at a distance from the centre along an angle clockwise from 12 o'clock.
@@ -64,6 +78,9 @@
 // Plain integer mean of the three channels. Alpha is ignored, so a fully transparent black pixel
 // counts as dark, just like painted black.
 int luminance(QColor c) { return (c.red() + c.green() + c.blue()) / 3; }
+
+// The orange of the second hand and the centre cap.
+QColor secondHandColor() { return Color(1.0, 0.353, 0.122).toQColor(); }
 
 } // namespace
 
@@ -175,13 +192,33 @@
         QCOMPARE(MinimalistFace::handAngles(Date::fromUnix(unixSeconds), true, smooth), a);
     }
 
+    void handAnglesFollowTheZone_data()
+    {
+        QTest::addColumn<double>("unixSeconds");
+        // The New York reading in hours on the twelve-hour dial.
+        QTest::addColumn<double>("localHours");
+        // 15:30 UTC is 11:30 in New York in June, but 10:30 in January: a fixed offset fails one
+        // of the two.
+        QTest::newRow("summer is four hours behind")
+            << utc("2024-06-21T15:30:30Z").unixSeconds() << 11 + 30.5 / 60;
+        QTest::newRow("winter is five hours behind")
+            << utc("2024-01-21T15:30:30Z").unixSeconds() << 10 + 30.5 / 60;
+        // 23:30:30 on 20 June.
+        QTest::newRow("the evening before") << utc("2024-06-21T03:30:30Z").unixSeconds() << 11 + 30.5 / 60;
+        QTest::newRow("local noon") << utc("2024-06-21T16:00:00Z").unixSeconds() << 0.0;
+    }
     void handAnglesFollowTheZone()
     {
-        // 15:30 UTC is 11:30 in New York in June.
-        const Date d = Date::fromUnix(1718983830);
+        QFETCH(double, unixSeconds);
+        QFETCH(double, localHours);
+        const Date d = Date::fromUnix(unixSeconds);
+        const HandAngles local = BraunFace::handAngles(d, false, false);
+        QVERIFY2(std::abs(local.hour - localHours / 12 * 2 * pi) < 1e-9, qPrintable(QString::number(local.hour)));
         // Only the hour hand can tell the zones apart here, since the offset is a whole number of
-        // hours. 11:30:30 puts it at 345.25 degrees, against 105.25 for UTC.
-        QVERIFY(std::abs(BraunFace::handAngles(d, false, false).hour - (11 + 30.5 / 60) / 12 * 2 * pi) < 1e-9);
+        // hours: the other two read as they do in UTC.
+        const HandAngles inUTC = BraunFace::handAngles(d, true, false);
+        QVERIFY(std::abs(local.minute - inUTC.minute) < 1e-9);
+        QVERIFY(std::abs(local.second - inUTC.second) < 1e-9);
     }
 
     // Each treatment first covers the canvas with its own background, unless the
@@ -276,32 +313,61 @@
         QCOMPARE(render(size, date, env), classic);
     }
 
-    // The own dial at 10:10:40: hour hand toward 10, minute hand toward 2,
-    // second hand toward 8 with its tail toward 2 o'clock's far side.
+    // The own dial's three hands, on canvases of several shapes and scales and at instants that
+    // turn the hands to different parts of the dial.
+    void ownDialHands_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("unixSeconds");
+        QTest::addColumn<bool>("smooth");
+        // The hour, minute and second hands stand at about these degrees. Every instant keeps them
+        // clear of each other's samples and of the bare directions sampled at the end.
+        const double morning = utc("2024-06-21T10:10:40Z").unixSeconds();    // 305, 64, 240
+        const double afternoon = utc("2024-06-21T15:48:12Z").unixSeconds();  // 114, 289, 72
+        const double early = utc("2024-06-21T08:16:57Z").unixSeconds();      // 248, 102, 342
+        // R is at least 360 pixels in every row, so that the thin second hand covers the sampled
+        // pixels whole.
+        QTest::newRow("10:10:40") << QSize(800, 800) << 1.0 << morning << false;
+        QTest::newRow("15:48:12") << QSize(800, 800) << 1.0 << afternoon << false;
+        QTest::newRow("08:16:57") << QSize(800, 800) << 1.0 << early << false;
+        // Half a second on, the sweeping second hand stands at 75 degrees, not at 72.
+        QTest::newRow("15:48:12.5 sweeping") << QSize(800, 800) << 1.0 << afternoon + 0.5 << true;
+        QTest::newRow("wide, two pixels per point") << QSize(1200, 600) << 2.0 << morning << false;
+        QTest::newRow("tall, two pixels per point") << QSize(500, 900) << 2.0 << afternoon << false;
+        QTest::newRow("small, three pixels per point") << QSize(300, 300) << 3.0 << early << false;
+        QTest::newRow("one and a half pixels per point")
+            << QSize(640, 600) << 1.5 << afternoon + 0.5 << true;
+    }
     void ownDialHands()
     {
-        const QSize size(800, 800);
-        const QPointF c(400, 400);
-        const double R = 360;
-        const QImage image = render(size, utc("2024-06-21T10:10:40Z"), environment());
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        QFETCH(double, unixSeconds);
+        QFETCH(bool, smooth);
+        const auto [c, R] = dialOn(size, scale);
+        const Date date = Date::fromUnix(unixSeconds);
+        FaceEnvironment env = environment();
+        env.reducedMotion = !smooth;
+        const QImage image = render(size, date, env, scale);
         // Takes the directions from handAngles, which has its own test, so this one checks only
-        // lengths, colours and stacking. They come to about 305 degrees for the hour hand, 64 for
-        // the minute hand and 240 for the second hand.
-        const HandAngles a = BraunFace::handAngles(utc("2024-06-21T10:10:40Z"), true, false);
-        const QColor black(0, 0, 0), accent = Color(1.0, 0.353, 0.122).toQColor();
+        // lengths, colours and stacking.
+        const HandAngles a = BraunFace::handAngles(date, true, smooth);
+        const QColor black(0, 0, 0), accent = secondHandColor();
         for (double r : {0.15, 0.3, 0.5})
             QVERIFY2(test::colorNear(test::qColorAt(image, polar(c, a.hour, r * R)), black, 6), "hour hand");
         QVERIFY(luminance(test::qColorAt(image, polar(c, a.hour, 0.6 * R))) > 150);  // the hour hand ends at 0.54R
         for (double r : {0.3, 0.6, 0.77})
             QVERIFY2(test::colorNear(test::qColorAt(image, polar(c, a.minute, r * R)), black, 6), "minute hand");
-        // The negative factors sample the tail, which points to 60 degrees, only 4 degrees from
-        // the minute hand. Close to the centre the two nearly coincide, so finding the accent
+        // The negative factors sample the tail. At 10:10:40 it points to 60 degrees, only 4 degrees
+        // from the minute hand. Close to the centre the two nearly coincide, so finding the accent
         // there also depends on the second hand being painted last.
         for (double r : {0.2, 0.5, 0.78, -0.1, -0.28})
             QVERIFY2(test::colorNear(test::qColorAt(image, polar(c, a.second, r * R)), accent, 6),
                      qPrintable(QStringLiteral("second hand at %1 R").arg(r)));
-        // At 0.34R, about 122 pixels out, the minute hand's centre line runs only some 8.5 pixels
-        // away, so a much wider minute hand would darken this sample too.
+        // At 10:10:40 on the 800 × 800 canvas this sample lies about 122 pixels out and only some
+        // 8.5 pixels from the minute hand's centre line, so a much wider minute hand would darken
+        // it too.
         QVERIFY(luminance(test::qColorAt(image, polar(c, a.second, -0.34 * R))) > 150);  // the tail ends at 0.3R
         // The centre cap is the accent.
         QVERIFY(test::colorNear(test::qColorAt(image, c + QPointF(0.03 * R, 0.03 * R)), accent, 6));
@@ -310,20 +376,59 @@
             QVERIFY(luminance(test::qColorAt(image, polar(c, angle, 0.45 * R))) > 200);
     }
 
+    // Where the hands meet, the second hand and its tail lie over the other two.
+    void secondHandLiesOnTop()
+    {
+        const QSize size(800, 800);
+        // An exactly upright hand has its centre line on a pixel boundary; two pixels per point
+        // leave whole pixels of the thin hand on either side of it.
+        const double scale = 2;
+        const auto [c, R] = dialOn(size, scale);
+        const QColor black(0, 0, 0), accent = secondHandColor();
+
+        // At noon all three hands point straight up. The samples stay below the numeral 12.
+        const QImage noon = render(size, utc("2024-06-21T12:00:00Z"), environment(), scale);
+        for (double r : {0.2, 0.5, 0.65, -0.1, -0.28})
+            QVERIFY2(test::colorNear(test::qColorAt(noon, polar(c, 0, r * R)), accent, 6),
+                     qPrintable(QStringLiteral("noon at %1 R").arg(r)));
+
+        // Half a minute later the second hand points down and its tail up, across the hour hand at
+        // 0.25 degrees and the minute hand at 3.
+        const Date half = utc("2024-06-21T12:00:30Z");
+        const QImage image = render(size, half, environment(), scale);
+        const HandAngles a = BraunFace::handAngles(half, true, false);
+        for (double r : {0.2, 0.5, 0.65, -0.1, -0.2, -0.28})
+            QVERIFY2(test::colorNear(test::qColorAt(image, polar(c, a.second, r * R)), accent, 6),
+                     qPrintable(QStringLiteral("12:00:30 at %1 R").arg(r)));
+        // Beyond the end of the tail the black hands show again.
+        QVERIFY(test::colorNear(test::qColorAt(image, polar(c, a.hour, 0.45 * R)), black, 6));
+        QVERIFY(test::colorNear(test::qColorAt(image, polar(c, a.minute, 0.6 * R)), black, 6));
+    }
+
     // Forty-eight faint minute ticks, none where the numerals stand; a compact
     // widget has no ticks but keeps the numerals and hands.
+    void minuteTicks_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
+        // R is 360, 360, 540 and 450 pixels.
+        QTest::newRow("square") << QSize(800, 800) << 1.0;
+        QTest::newRow("square, two pixels per point") << QSize(400, 400) << 2.0;
+        QTest::newRow("wide, two pixels per point") << QSize(1200, 600) << 2.0;
+        QTest::newRow("tall, two pixels per point") << QSize(500, 900) << 2.0;
+    }
     void minuteTicks()
     {
-        const QSize size(800, 800);
-        const QPointF c(400, 400);
-        const double R = 360;
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        const auto [c, R] = dialOn(size, scale);
         const Date date = utc("2024-06-21T10:10:40Z");
-        const QImage full = render(size, date, environment());
+        const QImage full = render(size, date, environment(), scale);
         FaceEnvironment compactEnv = environment();
         compactEnv.widgetCompact = true;
         // The compact frame serves as the baseline: it differs from the full one by the ticks, so
         // comparing the two at one point cancels out the dial's own shading.
-        const QImage compact = render(size, date, compactEnv);
+        const QImage compact = render(size, date, compactEnv, scale);
         const double tickMiddle = 0.888 * R;
         int ticks = 0;
         for (int i = 0; i < 60; ++i) {
@@ -341,48 +446,64 @@
             }
             // Between two ticks the dial is bare in both.
             const QPointF between = polar(c, 2 * pi * (i + 0.5) / 60, tickMiddle);
-            // Half a step is 3 degrees, about 17 pixels from either neighbouring tick at this
-            // radius, so a tick that grew too wide or was misplaced would show here.
+            // Half a step is 3 degrees, about 17 pixels from either neighbouring tick on the
+            // smallest of these dials, so a tick that grew too wide or was misplaced would show
+            // here.
             QCOMPARE(test::qColorAt(full, between), test::qColorAt(compact, between));
         }
         QCOMPARE(ticks, 48);
-        // Numerals and hands stay in the compact dial.
-        const QRect three = QRectF(c.x() + 0.7 * R, c.y() - 0.08 * R, 0.16 * R, 0.16 * R).toRect();
-        QCOMPARE(full.copy(three), compact.copy(three));
-        // Two blank crops would also be equal, so the numeral's ink has to be found as well.
-        QVERIFY(test::inkBounds(compact.copy(three), QColor(255, 255, 255), 120).isValid());
+        // Numerals and hands stay in the compact dial. The boxes around 12, 3, 6 and 9 reach from
+        // 0.7R to 0.86R and are too narrow to touch the ticks on either side.
+        const QColor white(255, 255, 255);
+        for (const QPointF side : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)}) {
+            const QPointF at = c + side * (0.78 * R);
+            const QRect box = QRectF(at.x() - 0.08 * R, at.y() - 0.08 * R, 0.16 * R, 0.16 * R).toRect();
+            QCOMPARE(full.copy(box), compact.copy(box));
+            // Two blank crops would also be equal, so the numeral's ink has to be found as well.
+            QVERIFY(test::inkBounds(compact.copy(box), white, 120).isValid());
+        }
+        // The middle square holds the hands. Its corners lie 0.71R out, well inside the ticks.
+        const QRect middle = QRectF(c.x() - 0.5 * R, c.y() - 0.5 * R, R, R).toRect();
+        QCOMPARE(full.copy(middle), compact.copy(middle));
+        QVERIFY(test::inkBounds(compact.copy(middle), white, 120).isValid());
     }
 
     // The numerals 1 to 12 stand on a circle of 0.8R, each centred on its place.
     void numerals_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("square") << QSize(800, 800);
-        QTest::newRow("wide follows the height") << QSize(1200, 600);
-        QTest::newRow("tall follows the width") << QSize(500, 900);
+        QTest::addColumn<double>("scale");
+        QTest::newRow("square") << QSize(800, 800) << 1.0;
+        QTest::newRow("wide follows the height") << QSize(1200, 600) << 1.0;
+        QTest::newRow("tall follows the width") << QSize(500, 900) << 1.0;
+        // Half the points at twice the density: the same dials in pixels.
+        QTest::newRow("square, two pixels per point") << QSize(400, 400) << 2.0;
+        QTest::newRow("wide, two pixels per point") << QSize(600, 300) << 2.0;
+        QTest::newRow("tall, two pixels per point") << QSize(250, 450) << 2.0;
     }
     void numerals()
     {
         QFETCH(QSize, size);
-        const QPointF c(size.width() / 2.0, size.height() / 2.0);
-        // The shorter side sets the radius: 360 for 800 × 800, 270 for 1200 × 600 and 225 for 500
-        // × 900.
-        const double R = 0.45 * std::min(size.width(), size.height());
+        QFETCH(double, scale);
+        // The shorter side sets the radius: 360 pixels for the square canvases, 270 for the wide
+        // ones and 225 for the tall ones.
+        const auto [c, R] = dialOn(size, scale);
         // At noon every hand points up, under the 12, out of the other numerals' way.
-        const QImage image = render(size, utc("2024-06-21T12:00:00Z"), environment());
+        const QImage image = render(size, utc("2024-06-21T12:00:00Z"), environment(), scale);
+        // At 15:48:12 the hands stand at about 114, 289 and 72 degrees and leave the 12 free.
+        const QImage topFree = render(size, utc("2024-06-21T15:48:12Z"), environment(), scale);
         for (int i = 1; i <= 12; ++i) {
             const QPointF at = polar(c, 2 * pi * i / 12, 0.8 * R);
             // Large enough for two digits yet small enough to hold one numeral: the closest
             // neighbours, such as 1 and 2, are 0.293R apart in both directions, more than the
             // box's width or height.
             const QRectF box(at.x() - 0.13 * R, at.y() - 0.12 * R, 0.26 * R, 0.24 * R);
-            const QRect ink = test::inkBounds(image.copy(box.toRect()), QColor(255, 255, 255), 120);
+            // The box around 12 reaches inwards to 0.68R while the minute hand extends past 0.77R,
+            // so at noon its ink would pull the measured centre down, or stand in for a missing
+            // numeral. The 12 is therefore measured in the frame that leaves it free.
+            const QImage& frame = i == 12 ? topFree : image;
+            const QRect ink = test::inkBounds(frame.copy(box.toRect()), QColor(255, 255, 255), 120);
             QVERIFY2(ink.isValid(), qPrintable(QStringLiteral("no numeral %1").arg(i)));
-            // The box around 12 reaches inwards to 0.68R while the minute hand extends past 0.77R,
-            // so its ink would pull the measured centre down. The presence check above still
-            // applies.
-            if (i == 12)
-                continue;  // hands pass under it
             // The ink bounds are relative to the cropped box, so its corner is added to get back
             // to canvas coordinates. Cropping rounds to whole pixels, which the extra 2 pixels in
             // the tolerance below absorb.
@@ -421,6 +542,11 @@
         // Reduced motion is restored first, so the zone is the only difference from the reference.
         env.useUTC = false;
         QVERIFY(render(size, d, env) != reference);
+        // It is also the right one: 10:10:40 UTC is 06:10:40 in New York, which is what UTC read
+        // four hours earlier.
+        QCOMPARE(render(size, d, env), render(size, d.addingTimeInterval(-4 * 3600), environment()));
+        // The dial counts twelve hours, so 22:10:40 looks like 10:10:40.
+        QCOMPARE(render(size, d.addingTimeInterval(12 * 3600), environment()), reference);
     }
 
     void ignoredEnvironment()
